The download center tests barely show that a command on one row touches only that row. In the delete test, the downloading and downloaded lists hold a single row, so a single delete that emptied the list would still pass. The recycle bin test counts rows without saying which one left. The read list, "my papers" and double-click tests should also show that a command follows the focus when there are several rows. Deleting, ticking and downloading with no row focused should be shown to do nothing. These commands remove users' documents, so hitting the wrong row must fail a test.

I start with `DeleteCommandsOfEachList`, because it guards the commands that move rows out of a list and, for the all-tasks list, delete documents. It adds one downloaded task and one downloading task, focuses row `before - 1`, triggers the caption, and then compares counts. The weakness is in the data rather than in the checks: with one row in a list, "the focused row" and "every row" are the same thing.

The values make this plain. In the "downloading" case `before` is 1. For "删除任务" the test expects `before - 1`, which is 0, in the list and 1 in the bin. For "全部删除" it expects 0 in the list and `before`, which is again 1, in the bin. Both commands therefore have identical expectations, and a "删除任务" wired to the whole-list delete would pass. The downloaded list has the same problem with "删除任务" and "删除全部".

The all-tasks case holds two rows, so its counts do tell the two commands apart. They still do not say which row stayed. The document check helps a little, but the only other row is a downloading task without a file, so nothing proves that a neighbour's document survives.

I therefore give each case two downloading tasks, "loading" and "waiting", and two downloaded ones, "done" and "later", both with real files. The downloading case focuses the second of its two rows, the downloaded case the first, and the all-tasks case the third of four. A command that always takes the first row or always takes the last one then fails in at least one case.

With that data, the single delete in the downloading list must leave exactly "loading" and bin exactly "waiting", while "全部删除" must leave nothing and bin both. In the all-tasks list, deleting "done" must leave "loading", "waiting" and "later", and must keep the file of "later" on disk. Under the present lines the same command's effect on rows and documents is judged only by a count of 1 in the list, a count of 1 in the bin and one missing file.

I write the expected names into the case table instead of deriving them from `before` and a comparison of captions. The derived form was compact, but it hid the fact that two cases expected the same result. With explicit lists of what is left, what is binned and which documents remain, each row of the table can be read alone, and a failure prints the names that differ. The check that the list's own file is written stays as it is.

Two details need care. The bin's order after a whole-list delete is not something I want to fix, because the rows may well be moved from last to first, so I sort the binned names before comparing. The list that is left keeps its order, since removing rows has no reason to rearrange the others. I also check the `from` field of each binned record, because `RecycledFrom` has one value per source list and a record filed under the wrong list would otherwise go unnoticed.

The recycle bin test has a similar gap. It bins "missing" and "binned", focuses row 1 and expects one row to remain after "删除". If the answer is No, no file is removed either way, so removing "missing" instead of "binned" gives the same count of 1 and the same file state. The present lines would accept that.

I add a third task, "other", which has a real file. After "删除" with Yes or No the bin must show "missing" and "other", after "清空" it must be empty, and after Cancel it must show all three names. The file of "other" may disappear only when Yes answers "清空". This separates deleting the focused document from deleting every document in the bin, which a single real file cannot do.

In the read list test, the download check expects only the entry "one". I continue it with the focus on "two". Reading must record "/s/02_c.swf" with the size "3 KB", the mock exam must add that reference after the first one, and downloading must queue "02_c.doc" after "01_a_b.doc". Ticking then has to reach the second entry as well. The "my papers" test likewise gets a second finished file, and I send "y" before "x", so the recorded order can only come from the focus.

For the double click, I queue a second slow document ahead of "dbl". Straight after the pause, "dbl" must be `Paused` while "other" is still `Downloading`. No events are processed between the signal and the check, so the slow transfer cannot make this flaky. The last wait now asks for two downloaded rows instead of one, which shows that both transfers complete after the pause and the resume.

The opposite situation deserves a test too: no row is focused at all. The download center documents that its row commands do nothing for an empty handle, so I can rely on that for deleting, ticking and downloading. The new test leaves the focus alone on a fresh page, triggers "删除任务" in the three task lists and "选中" and "下载" in the read list, and expects the same names, an empty bin, the document in place and no tick. I leave out "阅读" and "模拟考试", because the page itself handles those and the documented rule does not speak of them.

To keep the tests readable I want two small helpers beside `column`: one that gives the names a list shows, and one that focuses a row by its name. `column` alone would make every caller pick the right column constant, and the delete test picks its list at run time. Focusing by name also spares the tests from restating row positions. If the name is absent, the helper records a failure that prints it, much as `command` does for a missing caption.

I considered splitting the delete table into parameterized tests, so that each case would run under its own name. `SCOPED_TRACE` already names the failing case, and the split would not make any check stronger. The missing strength is in the rows and the expected names, so the loops stay and no production code has to change.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace downloads;
 using namespace gui;
@@ -153,6 +155,34 @@
     for (const RowHandle &row : list.children())
         values.push_back(list.cell(row, at));
     return values;
+}
+
+using Names = std::vector<std::string>;
+
+// The names one of the page's lists shows, in row order.
+Names names(const Page &p, const GridModel &list)
+{
+    // Every list has column numbers of its own, so the name's column follows from the list.
+    int at = readlist::kName;
+    if (&list == &p.lists.tlDownLoading)
+        at = downloading::kName;
+    else if (&list == &p.lists.tlDowned)
+        at = downed::kName;
+    else if (&list == &p.lists.tlDownAll)
+        at = alltasks::kName;
+    else if (&list == &p.lists.tlDel)
+        at = recycled::kName;
+    return column(list, at);
+}
+
+// Makes the first row that shows the name the current row of the list's view.
+void focusNamed(Page &p, GridModel &list, const std::string &name)
+{
+    const Names shown = names(p, list);
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    // A failed ASSERT here returns only from this helper.
+    ASSERT_TRUE(at != shown.end()) << "no row " << name;
+    p.focus(list, int(at - shown.begin()));
 }
 
 TEST(DownCenter, NavigationShowsOneListAtATime)
@@ -214,48 +244,92 @@
         GridModel *(*list)(TaskLists &);
         const char *caption;
         const char *file;
-        bool deletesDocument;
+        const char *focused;
+        RecycledFrom from;
+        Names left; // what the list still shows, in its order
+        Names binned; // what the bin received, sorted by name
+        Names documents; // the downloaded tasks whose document is still on disk
     };
+    // The focused row is the last of the downloading list, the first of the downloaded list and
+    // the third of four in the all-tasks list, so a command that ignores the focus is found out.
     const Case cases[] = {
-        {"downloading", [](TaskLists &l) { return &l.tlDownLoading; }, "删除任务", "downloadingList.dat", false},
-        {"downloaded", [](TaskLists &l) { return &l.tlDowned; }, "删除任务", "downedlist.dat", false},
-        {"all tasks", [](TaskLists &l) { return &l.tlDownAll; }, "删除任务", "downalllist.dat", true},
-        {"downloading, all", [](TaskLists &l) { return &l.tlDownLoading; }, "全部删除", "downloadingList.dat", false},
-        {"downloaded, all", [](TaskLists &l) { return &l.tlDowned; }, "删除全部", "downedlist.dat", false},
-        {"all tasks, all", [](TaskLists &l) { return &l.tlDownAll; }, "全部删除", "downalllist.dat", true},
+        {"downloading", [](TaskLists &l) { return &l.tlDownLoading; }, "删除任务", "downloadingList.dat", "waiting",
+            RecycledFrom::Downloading, {"loading"}, {"waiting"}, {"done", "later"}},
+        {"downloaded", [](TaskLists &l) { return &l.tlDowned; }, "删除任务", "downedlist.dat", "done",
+            RecycledFrom::Downloaded, {"later"}, {"done"}, {"done", "later"}},
+        {"all tasks", [](TaskLists &l) { return &l.tlDownAll; }, "删除任务", "downalllist.dat", "done",
+            RecycledFrom::AllTasks, {"loading", "waiting", "later"}, {"done"}, {"later"}},
+        {"downloading, all", [](TaskLists &l) { return &l.tlDownLoading; }, "全部删除", "downloadingList.dat",
+            "waiting", RecycledFrom::Downloading, {}, {"loading", "waiting"}, {"done", "later"}},
+        {"downloaded, all", [](TaskLists &l) { return &l.tlDowned; }, "删除全部", "downedlist.dat", "done",
+            RecycledFrom::Downloaded, {}, {"done", "later"}, {"done", "later"}},
+        {"all tasks, all", [](TaskLists &l) { return &l.tlDownAll; }, "全部删除", "downalllist.dat", "done",
+            RecycledFrom::AllTasks, {}, {"done", "later", "loading", "waiting"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh page per case keeps one case's deletions out of the next.
         Page p;
-        const std::string done = p.file("01_done.doc");
-        // The downloaded and downloading lists get one row each, and only the downloaded task's
-        // document exists on disk. RebuildAllTasks then fills the all-tasks list from both, with
-        // the downloaded task last.
-        p.lists.addDowned("done", "1 KB", gbk::toPath(done), "2026-12-13 01:00:00");
+        // The downloaded and downloading lists get two rows each, and only the downloaded tasks'
+        // documents exist on disk. RebuildAllTasks then fills the all-tasks list from both, with
+        // the downloaded tasks last.
+        const std::pair<std::string, std::string> documents[]
+            = {{"done", p.file("01_done.doc")}, {"later", p.file("02_later.doc")}};
+        for (const auto &[name, path] : documents)
+            p.lists.addDowned(QString::fromStdString(name), "1 KB", gbk::toPath(path), "2026-12-13 01:00:00");
         p.lists.addDownloading("loading", "2 KB", "u", "01_l.doc", p.site.savePathOf("01_l.doc"));
+        p.lists.addDownloading("waiting", "2 KB", "u", "02_w.doc", p.site.savePathOf("02_w.doc"));
         p.lists.RebuildAllTasks();
         GridModel &list = *c.list(p.lists);
-        const int before = list.childCount();
-        // before - 1 is the last row. That is row 0 in the downloading and downloaded lists, which
-        // hold one row each, and row 1 in the all-tasks list, which holds two.
-        p.focus(list, before - 1); // the downloaded row in the all-tasks list
+        focusNamed(p, list, c.focused);
         p.command(list, c.caption);
 
-        // The two captions other than "删除任务" act on the whole list.
-        const bool all = std::string_view(c.caption) != "删除任务";
-        // A single delete leaves before - 1 rows and bins one. A whole-list delete moves all
-        // before rows into the bin; for example, the all-tasks list sends two.
-        EXPECT_EQ(list.childCount(), all ? 0 : before - 1);
-        EXPECT_EQ(p.lists.tlDel.childCount(), all ? before : 1);
+        // "删除任务" moves the focused row alone into the bin, the other captions every row. The
+        // order in which a whole list reaches the bin is left open, so the names are sorted.
+        EXPECT_EQ(names(p, list), c.left);
+        Names binned = names(p, p.lists.tlDel);
+        std::sort(binned.begin(), binned.end());
+        EXPECT_EQ(binned, c.binned);
+        for (const RowHandle &row : p.lists.tlDel.children())
+            EXPECT_EQ(p.lists.recycledOf(row)->from, c.from);
         // Every delete rewrites the file of the list it came from.
         EXPECT_TRUE(p.listFile(c.file));
-        // The downloaded document survives every case except the two all-tasks commands, which
-        // also remove it from disk.
-        EXPECT_EQ(p.exists(done), !c.deletesDocument || &list == &p.lists.tlDownLoading);
+        // Only the two all-tasks commands remove documents from disk, and only those of the rows
+        // they delete.
+        Names onDisk;
+        for (const auto &[name, path] : documents) {
+            if (p.exists(path))
+                onDisk.push_back(name);
+        }
+        EXPECT_EQ(onDisk, c.documents);
         // None of these deletes writes the bin's own list file.
         EXPECT_FALSE(p.listFile("delList.dat"));
     }
+}
+
+// Deleting, ticking and downloading need a focused row; without one they change nothing.
+TEST(DownCenter, CommandsWithoutAFocusedRowDoNothing)
+{
+    // No row of this page is ever made current.
+    Page p;
+    const std::string done = p.file("01_done.doc");
+    p.lists.addDowned("done", "1 KB", gbk::toPath(done), "2026-12-13 01:00:00");
+    p.lists.addDownloading("loading", "2 KB", "u", "01_l.doc", p.site.savePathOf("01_l.doc"));
+    p.lists.RebuildAllTasks();
+    p.lists.AddRead({false, "one", "http://h/doc/", "/s/01_a_b.swf", "1 KB"});
+
+    for (GridModel *list : {&p.lists.tlDownLoading, &p.lists.tlDowned, &p.lists.tlDownAll})
+        p.command(*list, "删除任务");
+    EXPECT_EQ(names(p, p.lists.tlDownLoading), Names {"loading"});
+    EXPECT_EQ(names(p, p.lists.tlDowned), Names {"done"});
+    EXPECT_EQ(names(p, p.lists.tlDownAll), (Names {"loading", "done"}));
+    EXPECT_EQ(p.lists.tlDel.childCount(), 0);
+    EXPECT_TRUE(p.exists(done));
+
+    p.command(p.lists.tlReaded, "选中");
+    EXPECT_FALSE(p.lists.readEntryOf(p.lists.tlReaded.childAt(0))->ticked);
+    p.command(p.lists.tlReaded, "下载");
+    EXPECT_EQ(names(p, p.lists.tlDownLoading), Names {"loading"}) << "nothing is queued";
 }
 
 TEST(DownCenter, RecycleBinDeleteAsksWhetherToDeleteTheFile)
@@ -278,16 +352,24 @@
             p.lists.recycle(std::make_shared<Task>(0, "missing", "s", "", "", gone), RecycledFrom::Downloaded);
             p.lists.recycle(
                 std::make_shared<Task>(0, "binned", "s", "", "", gbk::toPath(kept)), RecycledFrom::Downloaded);
-            // Row 1 is the binned task with the real file, so a single delete acts on it.
-            p.focus(p.lists.tlDel, 1);
+            // A third task has a real file too, so a single delete of the middle row has a
+            // neighbour on either side to leave alone, one of them with a document.
+            const std::string other = p.file("02_other.doc");
+            p.lists.recycle(
+                std::make_shared<Task>(0, "other", "s", "", "", gbk::toPath(other)), RecycledFrom::Downloaded);
+            focusNamed(p, p.lists.tlDel, "binned");
             p.command(p.lists.tlDel, caption);
             answerBox(c.answer);
-            // With Yes or No, "删除" removes only the focused row and leaves 1 of the 2 rows, while
-            // "清空" leaves 0. Cancel keeps both rows.
-            const int expected = c.rowGone ? (std::string_view(caption) == "清空" ? 0 : 1) : 2;
-            EXPECT_EQ(p.lists.tlDel.childCount(), expected);
-            // Only a Yes removes the binned row's document from disk.
+            // With Yes or No, "删除" removes only the focused row, while "清空" removes all three.
+            // Cancel keeps every row.
+            const bool all = std::string_view(caption) == "清空";
+            Names left {"missing", "binned", "other"};
+            if (c.rowGone)
+                left = all ? Names {} : Names {"missing", "other"};
+            EXPECT_EQ(names(p, p.lists.tlDel), left);
+            // Only a Yes removes documents from disk, and only those of the rows that leave.
             EXPECT_EQ(p.exists(kept), !c.fileGone);
+            EXPECT_EQ(p.exists(other), !(c.fileGone && all));
         }
     }
 }
@@ -343,6 +425,22 @@
     EXPECT_EQ(column(p.lists.tlDownLoading, downloading::kFileName), std::vector<std::string> {"01_a_b.doc"});
     EXPECT_EQ(column(p.lists.tlDownLoading, downloading::kName), std::vector<std::string> {"one"});
 
+    // The same commands follow the focus to the second entry, whose size was edited to "3 KB"
+    // above.
+    focusNamed(p, p.lists.tlReaded, "two");
+    p.command(p.lists.tlReaded, "阅读");
+    ASSERT_EQ(p.requests.opened.size(), 2u);
+    EXPECT_EQ(p.requests.opened[1].reference, "/s/02_c.swf");
+    EXPECT_EQ(p.requests.opened[1].size, "3 KB");
+    p.command(p.lists.tlReaded, "模拟考试");
+    EXPECT_EQ(p.requests.examined, (Names {"/s/01_a_b.swf", "/s/02_c.swf"}));
+    p.command(p.lists.tlReaded, "下载");
+    EXPECT_EQ(column(p.lists.tlDownLoading, downloading::kFileName), (Names {"01_a_b.doc", "02_c.doc"}));
+    EXPECT_EQ(names(p, p.lists.tlDownLoading), (Names {"one", "two"}));
+    // The second entry is the unticked one, and ticking it leaves the first one's tick alone.
+    p.command(p.lists.tlReaded, "选中");
+    EXPECT_EQ(ticks(), (std::vector<bool> {true, true}));
+
     // Deleting the whole read list asks first: No keeps both entries, and Yes empties the list.
     p.command(p.lists.tlReaded, "全部删除");
     answerBox(QMessageBox::No);
@@ -356,35 +454,51 @@
 {
     Page p;
     const std::string path = p.file("02_01_001_002_003_5_x.doc");
+    const std::string other = p.file("02_01_001_002_003_6_y.doc");
     p.lists.addDowned("x", "5 KB", gbk::toPath(path), "t");
-    p.focus(p.lists.tlDowned, 0);
-    p.command(p.lists.tlDowned, "添加到我的试题");
-    // The request carries the row's name and size cells, and the document's path as the GBK string
-    // that file() returned.
-    EXPECT_EQ(p.requests.myPapers, (std::vector<RecordedRequests::Paper> {{"x", "5 KB", path}}));
+    p.lists.addDowned("y", "6 KB", gbk::toPath(other), "t");
+    // The second row goes first, so the order of the requests can only come from the focus.
+    for (const char *name : {"y", "x"}) {
+        focusNamed(p, p.lists.tlDowned, name);
+        p.command(p.lists.tlDowned, "添加到我的试题");
+    }
+    // Each request carries the row's name and size cells, and the document's path as the GBK
+    // string that file() returned.
+    EXPECT_EQ(p.requests.myPapers,
+        (std::vector<RecordedRequests::Paper> {{"y", "6 KB", other}, {"x", "5 KB", path}}));
 }
 
 TEST(DownCenter, DoubleClickPausesAndResumesADownload)
 {
     Page p;
     const std::string name = "01_01_001_002_003_300_dbl.doc";
-    // The document is served slowly, so the task is still running when the double clicks arrive.
-    p.site.site->slow(p.site.putDocument(name, DocumentBytes(300 * 1024)), 100 * 1024);
+    const std::string otherName = "01_01_001_002_003_300_other.doc";
+    // Both documents are served slowly, so the tasks are still running when the double clicks
+    // arrive.
+    for (const std::string &served : {name, otherName})
+        p.site.site->slow(p.site.putDocument(served, DocumentBytes(300 * 1024)), 100 * 1024);
+    // The other task is queued first, so the row that is double clicked is not the first one.
+    p.center.AddDownload(paperAt(p.site, "other", 300, otherName));
     p.center.AddDownload(paperAt(p.site, "dbl", 300, name));
-    p.focus(p.lists.tlDownLoading, 0);
+    const RowHandle other = p.lists.tlDownLoading.childAt(0);
+    focusNamed(p, p.lists.tlDownLoading, "dbl");
     QTreeView *view = p.page.listView(p.lists.tlDownLoading);
     // Each double click is emitted as the view's signal on the current row. The status is checked
     // right after, so pausing and resuming take effect before the signal returns.
     emit view->doubleClicked(view->currentIndex());
-    const RowHandle row = p.lists.tlDownLoading.childAt(0);
+    const RowHandle row = p.lists.tlDownLoading.childAt(1);
     EXPECT_EQ(p.lists.taskOf(row)->status(), downloads::TaskStatus::Paused);
+    EXPECT_EQ(p.lists.taskOf(other)->status(), downloads::TaskStatus::Downloading) << "only the clicked row pauses";
     EXPECT_EQ(p.lists.tlDownLoading.cell(row, downloading::kStatus), downloads::iconCell(treelist::ListIcon::Paused));
     emit view->doubleClicked(view->currentIndex());
     EXPECT_EQ(p.lists.taskOf(row)->status(), downloads::TaskStatus::Downloading);
     EXPECT_EQ(
         p.lists.tlDownLoading.cell(row, downloading::kStatus), downloads::iconCell(treelist::ListIcon::Downloading));
-    // After resuming, the task still finishes and moves to the downloaded list.
-    ASSERT_TRUE(WaitUntil([&] { return p.lists.tlDowned.childCount() == 1; }));
+    // After resuming, the task still finishes and moves to the downloaded list, as the task that
+    // was never paused does.
+    ASSERT_TRUE(WaitUntil([&] { return p.lists.tlDowned.childCount() == 2; }));
+    EXPECT_TRUE(p.center.IsDowned("dbl"));
+    EXPECT_TRUE(p.center.IsDowned("other"));
 }
 
 // A full disk (a partial file that lands on /dev/full): the row reads "下载失败", its progress
